`pty_write` runs for every keystroke, yet its header handling is more roundabout than its rules. Each header name is spelled once for the lookup and again inside the error text, so the two can drift apart. The header list is searched separately for each name. `parse_pty_id_header` checks the value character by character, takes the sign off, and then builds a second string to put a minus back. Please simplify how the id and owner headers are read and how the id is parsed. Accepted ids, check order, first-match rule and error texts must stay exactly as they are.

`pty_write` needs two things from the request's headers: a terminal id and an input owner. Today it calls `find_header` once with "x-pty-id" and once with "x-pty-input-owner", and each call starts again at the front of `request.headers`. When a header is missing, the error text repeats the same name inside a separate literal. Nothing ties the name that is looked up to the name that is reported, so a typo in one of the two would compile and send whoever reads the message after the wrong header.

The id parser has a different problem: it does work only to undo it. It runs `is_header_text` over the value, strips one sign into the `negative` flag, runs `is_ascii_digits` over the rest, and then builds `text`, where it puts the minus back because `std::from_chars` needs it for the most negative id. Only then does it parse, and it also checks that the parse consumed everything. That final check already refuses most of what the earlier passes look for.

What `std::from_chars` accepts for a signed integer in base 10 is almost exactly the id format. It reads an optional leading minus and then decimal digits, skips no white space, and reports an out-of-range number as an error. There are only two differences from the format. It does not accept a plus, which the format allows, so a plus has to be taken off first. Once it is off, "+-5" would turn into "-5" and be read as a valid number, so a minus straight after a plus has to be refused explicitly. With those two rules in front, the number can be parsed where it stands in `value`, without a copy.

Two inputs show that the results hold. For "-9223372036854775808", the present code strips the minus, checks the 19 digits, builds a 20-character string with the minus in front and parses that to the lowest 64-bit value. The new code finds no plus, hands the original characters to `std::from_chars` and gets the same value. For "+-5", the present code strips the plus, sees "-5" fail the digit test and answers `std::nullopt`. The new code strips the plus, sees the minus and answers `std::nullopt` as well.

The remaining odd values end the same way. "++5" becomes "+5", which `std::from_chars` refuses because of the plus. A lone "+" or "-" and an empty value have no digits, so the parse reports an error. A tab, a space or a non-ASCII byte either stops the parse at the first character or leaves `end` short of the end of the value, and both cases return `std::nullopt`. The separate `is_header_text` call on the id therefore decides nothing that the parse does not decide. The owner still needs that check, because any visible text is allowed there, so the function itself stays.

For the headers, I want one function that goes over the list once and returns both values as pointers, null where a header is absent. The first match has to win, as it does today, so a pointer that is already set is never overwritten, and the loop stops once both are set. I do not claim this as a speed gain: the number of name comparisons is about the same as with two searches. The point is that everything the command takes from its headers is read in one place, and the lifetime rule for the pointers is stated once for both.

I considered keeping `find_header` and only introducing constants for the names. That would fix the drift between lookup and message, but the command would still do two searches whose results are checked at different points. I also considered a function that validates the headers and returns a ready id and owner. I decided against it because the order of the checks matters to the window, and that order is easiest to follow when `pty_write` itself performs them one after the other.

That order needs some care, because both headers are now looked up before either is judged. Take a request with neither header. Today it fails on the id before the owner is looked for, with "pty_write: missing x-pty-id header". Afterwards both pointers are null, but the id is still tested first, so the text is identical. The raw body check stays after both header checks.

The message is put together from the name constant by a small helper that returns a `std::unexpected<std::string>`, which converts to the command's result type. With "x-pty-input-owner" it gives "pty_write: missing x-pty-input-owner header", character for character what the literal says now. The string is built only when a request is refused.

Both the command table and the desktop shell call `pty_write`, and its signature and that of `parse_pty_id_header` do not change, so neither caller needs attention. A test should pin the parser with "+42", "-9223372036854775808", "9223372036854775808", "+-5", "++5", "-", "+" and an empty value. For the command, it should pin both exact error texts, the id error when both headers are missing, a header name in mixed case, and a repeated header whose first value is the one used.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The headers `pty_write` reads. Its errors name them exactly as they are looked up.
+constexpr std::string_view kIdHeader = "x-pty-id";
+constexpr std::string_view kOwnerHeader = "x-pty-input-owner";
+
+std::unexpected<std::string> missing_header(std::string_view name) {
+    return std::unexpected("pty_write: missing " + std::string(name) + " header");
+}
+
 bool is_header_text(std::string_view value) {
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
@@ -19,54 +27,52 @@
     return true;
 }
 
-// The first header with a matching name wins. The pointer leads into the request, so it is valid
-// only as long as the request's header list is left alone.
-const std::string* find_header(const PtyWriteRequest& request, std::string_view name) {
+// The values of those headers, null where one is absent. The pointers lead into the request, so
+// they are valid only as long as the request's header list is left alone.
+struct WriteHeaders {
+    const std::string* id = nullptr;
+    const std::string* owner = nullptr;
+};
+
+// Reads both in one pass. The first header with a matching name wins, so a found value is kept.
+WriteHeaders find_write_headers(const PtyWriteRequest& request) {
+    WriteHeaders found;
     for (const auto& [key, value] : request.headers) {
-        if (base::text::ascii_iequals(key, name)) return &value;
+        if (!found.id && base::text::ascii_iequals(key, kIdHeader)) found.id = &value;
+        if (!found.owner && base::text::ascii_iequals(key, kOwnerHeader)) found.owner = &value;
+        if (found.id && found.owner) break;
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_pty_id_header(std::string_view value) {
-    if (!is_header_text(value)) return std::nullopt;
-    std::string_view digits = value;
-    bool negative = false;
-    // One sign at most is taken off: "+-5" leaves "-5", which fails the digit test, and a lone "-"
-    // leaves nothing. The plus is not put back, since from_chars does not accept one; "+42" is
-    // parsed as "42".
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // from_chars reads a leading "-" itself but accepts no "+", so "+42" is parsed as "42". A minus
+    // after the plus is refused here, since "+-5" would otherwise pass as "-5". Everything else
+    // that is not a number (a lone sign, white space, other text) fails the parse below.
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return std::nullopt;
     }
-    if (digits.empty() || !base::text::is_ascii_digits(digits)) return std::nullopt;
-    // Parse with the sign so that the most negative id still fits.
-    std::string text;
-    text.reserve(digits.size() + 1);
-    if (negative) text += '-';
-    text.append(digits);
     std::int64_t id = 0;
     // from_chars reports a number beyond 64 bits as an error, so 9223372036854775808 is refused
     // while -9223372036854775808 passes.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, id);
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return id;
 }
 
 PtyResult<void> pty_write(PtyState& state, const PtyWriteRequest& request) {
-    const std::string* id_header = find_header(request, "x-pty-id");
+    const auto [id_header, owner] = find_write_headers(request);
     // A missing header and an unreadable id give the same error text, so the window cannot tell
     // them apart.
     const auto id = id_header ? parse_pty_id_header(*id_header) : std::nullopt;
-    if (!id) return std::unexpected(std::string("pty_write: missing x-pty-id header"));
-    const std::string* owner = find_header(request, "x-pty-input-owner");
+    if (!id) return missing_header(kIdHeader);
     // An empty owner passes this check, as it has no bad character; it is refused later by
     // write_input, with the owner's own error text.
-    if (owner == nullptr || !is_header_text(*owner)) {
-        return std::unexpected(std::string("pty_write: missing x-pty-input-owner header"));
-    }
+    if (owner == nullptr || !is_header_text(*owner)) return missing_header(kOwnerHeader);
     if (!request.raw_body) return std::unexpected(std::string("pty_write: expected raw body"));
     return state.write_input(*id, *owner, request.body);
 }
